The entry window gives an invoice a fixed set of lines, but offers no way to take one out or to make room between two. To drop or insert an item, the user has to retype every line below it, including unit, price and KPD in the customer window.

From any field of a line, F8 should take that line out and close the gap, asking first if the line holds anything. F7 should open an empty line above it, or say so when the last line is occupied. Amounts must move unchanged, the total must follow, and viewed invoices must stay untouched.

The key handling in eventFilter knows F9, Escape, Enter and F1, and the header comment sums it up as store, reject, a step to the next field or a chooser. None of these acts on an invoice line as a whole. If a user notices that the second of four lines is wrong, the only way to get rid of it is to overwrite it field by field, then either leave a hole or retype everything below. A forgotten line has the same cost in the other direction.

The cost is highest in the customer window. Its showStored fills unit, KPD, VAT category, exemption reason, quantity and price on top of the description and the four amounts that the base version fills. That makes eleven fields per line, and text such as an exemption reason is easy to get wrong when copied by hand.

Suppose three lines hold base 100, 40 and 200 at rate 25, so their gross amounts are 125, 50 and 250, and the total is 425. Pressing F8 in the second line does nothing useful today, because no case matches it and the event goes on to the default handling. With the new case, the window asks "Brišete stavku 2 ?". On yes, the second line shows 200, 25, 50 and 250, the third is empty, and the total becomes 375.

For the opposite direction, I take the same three lines and press F7 in the second. The items with base 40 and 200 move to lines three and four, line two is empty, and the total stays at 425 because an empty line adds nothing. The focus lands in the description of line two, which is where the user types next.

I do the move on InvoiceLines values, not directly on widgets. linesShown already turns the fields into that array, and with plain values both operations become a std::rotate over the tail plus one empty line. Copying text from one QLineEdit to the next would also work, but it would mix the shifting logic with the null checks for the fields the companion window does not have.

Writing the values back needs one routine that fills a whole line, and the present code splits that between the two showStored versions. I bring it together in putLine, which fills the customer fields only when the quantity field exists. Both stored display and line shifting then use the same code, so a column that linesShown reads cannot be shown from a stored invoice and yet be lost when its line moves. The customer showStored keeps only what concerns dates, the time and the due date.

The header cannot change with this, so the helpers are free functions in the unnamed namespace. LineFields is a protected nested type that they cannot name, which is why putLine and lineHolding are templates that deduce it. The rest of the sequence sits in the key case itself, where m_lines, m_quiet and showTotal are accessible.

An emptied line needs a sensible rate. The customer showNew chooses 0 for a company whose uPdv is "Ne" and 25 otherwise, while the companion showNew probably starts at 0. I move the customer rule into customerRate, so that a new invoice and an emptied line follow the same condition. Reusing the rate of the removed line would be simpler, but a removed line at 13 would then leave 13 behind for whatever is typed next.

The order of steps matters when the key is pressed in a field that is still being edited. A gross of 125 just typed in the customer window probably gets its base of 100 and VAT of 25 only when the field is left. If the values were shifted first, the line below would receive the gross without its base. So I move the focus to the description before reading the lines, which lets the leaving rules run while the value still stands in its own line.

Writing the fields back must not trigger recomputation, because the gross of a line can legitimately differ by a cent from what base and rate give. The loop therefore runs with m_quiet raised, and showTotal follows once at the end. Lines above the current one are not rewritten at all.

F7 can only work if the last line is free, since the invoice has a fixed number of lines. isBlank looks at the texts, the price and the base, VAT and gross amounts, and it ignores rate and quantity because an untouched line carries those as well. If the last line holds anything, the user gets a message and nothing moves. Dropping the last line silently would lose data.

F8 asks only when the current line is not blank, using the same yes/no dialog as the rest of the program. On a blank line there is nothing to lose, so the lines below simply close up. Auto-repeat is consumed without effect, because a held key would otherwise go on to the next line that has just moved into place. In view mode, where the save button is disabled, the case does nothing, and outside the line fields both keys keep their usual handling.

The keys need to be discoverable, and a tooltip on the description field is the least intrusive place. A visible label would take room in a window that is already wide in the customer variant. The header comment also has to mention the new key actions, since its list would otherwise be incomplete.

Tests should pin the two examples above in both windows, with the unit, KPD and exemption reason checked in the customer one. They should also cover a "no" answer that leaves every field as it was, F7 with an occupied last line, a gross typed immediately before F7, and F8 on a viewed invoice. A stored customer invoice opened for correction should still show all eleven fields per line, because that path now goes through putLine.

@@ -6,8 +6,9 @@
  * calls prepare, which picks the entry mode from the marks and the current FiskalTable row and
  * fills the fields through showNew or showStored. Every watched field passes through eventFilter,
  * which turns focus moves into fieldEntered and fieldLeft and turns keys into store, reject, a
- * step to the next field or a chooser. The m_quiet counter and the m_prepared flag keep the
- * recompute handlers from reacting to values the code writes itself. store collects the fields
+ * step to the next field, a chooser, or an invoice line inserted or taken out. The m_quiet
+ * counter and the m_prepared flag keep the recompute handlers from reacting to values the code
+ * writes itself. store collects the fields
  * into an InvoiceEntry for InvoiceStore, and done releases the idle watcher and saves the window
  * placement once.
  */
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace tarvel::invoicing {
@@ -102,6 +104,85 @@
     // in the field beside it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+const QString LineKeysHint = QStringLiteral("F7 - umetni praznu stavku iznad, F8 - izbaci stavku");
+const QString LinesFull = QStringLiteral("Nema mjesta za novu stavku: zadnji red računa je popunjen.");
+const QString RemoveLine = QStringLiteral("Brišete stavku %1 ?");
+
+// The rate a customer line starts with: 0 for a company whose uPdv is "Ne", 25 for any other value.
+double customerRate(const OpciPodaci& opci)
+{
+    return opci.uPdv == QLatin1String("Ne") ? 0 : 25;
+}
+
+// Nothing entered yet. Rate and quantity do not count, since an untouched line carries them too.
+bool isBlank(const InvoiceLine& l)
+{
+    return l.description.trimmed().isEmpty() && l.unit.trimmed().isEmpty() && l.kpd.isEmpty() &&
+           l.vatCategory.isEmpty() && l.exemptionReason.isEmpty() && l.price == 0 && l.base == 0 &&
+           l.vat == 0 && l.gross == 0;
+}
+
+// A line as a new invoice shows it.
+InvoiceLine emptyLine(double rate)
+{
+    InvoiceLine l;
+    l.rate = rate;
+    l.quantity = 1;
+    return l;
+}
+
+// Opens an empty line at the zero-based line n; the last line, which must be blank, gives its place.
+void insertLine(InvoiceLines& lines, int n, double rate)
+{
+    lines.back() = emptyLine(rate);
+    std::rotate(lines.begin() + n, lines.end() - 1, lines.end());
+}
+
+// Takes the zero-based line n out; the lines below move up and the last one becomes empty.
+void removeLine(InvoiceLines& lines, int n, double rate)
+{
+    std::rotate(lines.begin() + n, lines.begin() + n + 1, lines.end());
+    lines.back() = emptyLine(rate);
+}
+
+// The window's LineFields is a protected type, so the two helpers below take it as a parameter.
+
+// The zero-based line that holds the field in any of its columns, or -1.
+template <typename Lines>
+int lineHolding(const Lines& lines, const QWidget* field)
+{
+    for (int n = 0; n < LineCount; ++n) {
+        const auto& l = lines[n];
+        for (const QWidget* e : {l.description, l.unit, l.price, l.quantity, l.base, l.rate, l.vat, l.gross,
+                                 l.kpd, l.vatCategory, l.reason})
+            if (e == field)
+                return n;
+    }
+    return -1;
+}
+
+// Shows one whole line. The caller keeps m_quiet raised, so no amount is recomputed meanwhile.
+template <typename Fields>
+void putLine(const Fields& f, const InvoiceLine& l)
+{
+    const auto put = [](QLineEdit* e, double v) { e->setText(fmt::number(roundToCents(v), FieldMask)); };
+    f.description->setText(l.description);
+    put(f.base, l.base);
+    put(f.rate, l.rate);
+    put(f.vat, l.vat);
+    put(f.gross, l.gross);
+    // The customer variant creates all of these fields together, the companion variant none.
+    if (f.quantity) {
+        f.unit->setText(l.unit);
+        put(f.price, l.price);
+        put(f.quantity, l.quantity);
+        f.kpd->setText(l.kpd);
+        f.vatCategory->setText(l.vatCategory);
+        f.reason->setText(l.exemptionReason);
+        f.reason->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -207,6 +288,7 @@
         l.description->setObjectName(QStringLiteral("opis") + s);
         l.description->setMaxLength(100);
         l.description->setMinimumWidth(260);
+        l.description->setToolTip(LineKeysHint);
         m_grid->addWidget(l.description, n, c++);
         if (customer) {
             l.unit = new QLineEdit(this);
@@ -477,14 +559,8 @@
     m_paragon->setText(entry.paragon);
     m_late->setCurrentText(entry.nakDost);
     m_number->setText(entry.brRac);
-    for (int n = 0; n < LineCount; ++n) {
-        const InvoiceLine& line = entry.lines[n];
-        m_lines[n].description->setText(line.description);
-        setAmount(m_lines[n].base, line.base);
-        setAmount(m_lines[n].rate, line.rate);
-        setAmount(m_lines[n].vat, line.vat);
-        setAmount(m_lines[n].gross, line.gross);
-    }
+    for (int n = 0; n < LineCount; ++n)
+        putLine(m_lines[n], entry.lines[n]);
     // The total is the stored UKIZNOS value, not a sum of the lines shown; a null column shows 0.
     const QVariant total = row.value(QStringLiteral("UKIZNOS"));
     m_total->setText(fmt::number(total.isNull() ? 0.0 : total.toDouble(), TotalMask));
@@ -848,6 +924,41 @@
             else
                 focusNextChild();
             return true;
+        case Qt::Key_F7:
+        case Qt::Key_F8: {
+            const int n = lineHolding(m_lines, field);
+            // Outside the lines, and in view mode, both keys keep their usual handling.
+            if (n < 0 || !m_save->isEnabled())
+                break;
+            // A held key acts once, so it cannot run through the lines one after another.
+            if (k->isAutoRepeat())
+                return true;
+            const bool insert = k->key() == Qt::Key_F7;
+            const InvoiceLines shown = linesShown();
+            if (insert && !isBlank(shown.back())) {
+                app::Poruka::inform(this, LinesFull);
+                return true;
+            }
+            if (!insert && !isBlank(shown[n]) && !app::Poruka::ask(this, RemoveLine.arg(n + 1)))
+                return true;
+            const double rate =
+                m_variant == EntryVariant::Customer ? customerRate(data::procitajOpci(*m_dm)) : 0;
+            // Leaving the field applies its rules while the typed value still stands in its own
+            // line, so the lines are read again only after the focus has moved.
+            m_lines[n].description->setFocus();
+            InvoiceLines lines = linesShown();
+            if (insert)
+                insertLine(lines, n, rate);
+            else
+                removeLine(lines, n, rate);
+            // The amounts move as they stand; only the total is computed again.
+            ++m_quiet;
+            for (int i = n; i < LineCount; ++i)
+                putLine(m_lines[i], lines[i]);
+            --m_quiet;
+            showTotal();
+            return true;
+        }
         case Qt::Key_F1:
             // When the field has no chooser, F1 keeps its usual handling.
             if (helpKey(field))
@@ -911,8 +1022,7 @@
 
 void TFormaRacunaUnosKup::showNew(const OpciPodaci& opci)
 {
-    // A company whose uPdv is "Ne" starts its lines at rate 0; any other value starts them at 25.
-    setDefaultRates(opci.uPdv == QLatin1String("Ne") ? 0 : 25);
+    setDefaultRates(customerRate(opci));
     m_number->setText(composeInvoiceNumber(opci));
     m_payment->setCurrentText(QString::fromUtf8(CustomerDefaultPayment));
     m_due->setDate(Clock::today());
@@ -933,16 +1043,8 @@
 
 void TFormaRacunaUnosKup::showStored(const QVariantMap& row, const InvoiceEntry& entry)
 {
+    // Fills the customer fields of the lines as well, through putLine.
     TFormaRacunaUnos::showStored(row, entry);
-    for (int n = 0; n < LineCount; ++n) {
-        m_lines[n].unit->setText(entry.lines[n].unit);
-        m_lines[n].kpd->setText(entry.lines[n].kpd);
-        m_lines[n].vatCategory->setText(entry.lines[n].vatCategory);
-        m_lines[n].reason->setText(entry.lines[n].exemptionReason);
-        m_lines[n].reason->setCursorPosition(0);
-        setAmount(m_lines[n].quantity, entry.lines[n].quantity);
-        setAmount(m_lines[n].price, entry.lines[n].price);
-    }
     // A copy gets today's date, due date and time instead of those of its source.
     if (m_mode == EntryMode::Copy) {
         m_date->setDate(Clock::today());
